When the application-data directory cannot be created, `DataDir::ensure` often gives a misleading answer. If a missing parent folder cannot be made, the error blames the directory itself with "No such file or directory", although the real cause may be a permission or read-only problem higher up. If a regular file already stands at the directory's path, `ensure` reports success. The error should give the actual reason and, when an ancestor is at fault, name that ancestor after the existing "cannot create <dir>: <reason>" text. A non-folder at the path should count as a failure. Successful calls should behave as before.

`DataDir::ensure` makes the directory in two steps. It calls `fs::create_directories` on the parent path with an `std::error_code`, and then calls `::mkdir` on the directory itself with mode 0700. The `ec` from the first step is never read. If the parents cannot be made, the failure only surfaces through the second step, and by then `errno` describes a consequence and not the cause.

Take a root of `/srv/data/app`, where `/srv` exists but is not writable and `/srv/data` is missing. `create_directories` fails with `EACCES`, which is dropped. `mkdir` then fails with `ENOENT`, because its parent is not there. The caller gets "cannot create /srv/data/app: No such file or directory", which says nothing about permissions and nothing about `/srv`. With the new lines the same input gives "cannot create /srv/data/app: Permission denied (at /srv/data)", so the user knows which folder to look at and why.

The second gap is the `errno != EEXIST` test. `mkdir` reports `EEXIST` for anything that occupies the path, not just for a folder. With a regular file at `/tmp/app`, `ensure` returns `/tmp/app` as though it were a usable directory, and the trouble probably appears later, when something is written beneath it. I accept `EEXIST` only when `folder_exists` confirms a directory. That helper already sits in the anonymous namespace and follows symbolic links, so a link to a real folder is still accepted. The regular file now gives "cannot create /tmp/app: File exists", and a dangling link is refused in the same way.

I could return as soon as `ec` is set after `create_directories`, but that would break calls that work today. For a relative root such as `app`, `parent_path()` is empty, and creating an empty path can report an error even though the following `mkdir` succeeds. So `mkdir` stays the judge of success, and `ec` is consulted only once `mkdir` has failed. Replacing `create_directories` with my own loop over the ancestors is another option, but it would duplicate library code merely to learn where it stopped. Finding that place after a failure is cheaper and leaves the successful path alone.

To find the place, `blocked_at` walks up from the directory for as long as the parent is not an existing folder, and returns the last path it passed. For `/srv/data/app` it passes `/srv/data` and stops below `/srv`. The walk ends at an empty path, which covers relative roots, and also when a path is its own parent, which covers the file system root. An ancestor that cannot be searched makes `folder_exists` false for what lies beneath it, so the result is then the first path below that ancestor.

`cannot_create` chooses between the two error numbers. If the directory's own parent is a folder, `blocked_at` returns the directory itself and the `mkdir` error is the right one, whatever `ec` holds. That also keeps a meaningless `ec` from an empty parent path out of the message. If an ancestor is at fault, the parents' error is used, unless it is zero because the folder vanished between the two steps; then the `mkdir` error remains. `errno` has to be copied right after `mkdir`, since the later file system calls may overwrite it.

I put the ancestor at the end of the text, in parentheses, so that "cannot create", the directory and the reason keep their present order. A caller that shows the message gets a longer one only in the ancestor case. `account_settings_path` is documented to ignore an error from creating the directory, so a file standing in the way should not change the path it names; I still want a test to confirm that.

Tests should use a regular file as the obstacle, because permission checks do not hold when tests run as root. With a file `f` and a root of `f/sub/app`, the error should end in "(at …/f)", where today it gives only the reason. With the root being `f` itself, `ensure` should fail. An existing folder, a symbolic link to a folder and a root with several missing ancestors should all succeed, and so should a second call on the same root.

@@ -124,6 +124,28 @@
   return fs::is_directory(p, ec);
 }
 
+// blocked_at is where making dir stops: the topmost of dir and its ancestors that is not a
+// folder although its own parent is one.
+fs::path blocked_at(const fs::path& dir) {
+  fs::path at = dir;
+  for (fs::path up = dir.parent_path(); !up.empty() && up != at && !folder_exists(up);
+       up = up.parent_path()) {
+    at = up;
+  }
+  return at;
+}
+
+// cannot_create is the error text of a folder that could not be made. parents_err is the error
+// of making its ancestors (0 for none), dir_err that of making the folder itself. When an
+// ancestor is at fault its error is the cause and dir_err only follows from it, so the text
+// gives the ancestor's error and names it.
+std::string cannot_create(const fs::path& dir, int parents_err, int dir_err) {
+  const std::string text = "cannot create " + dir.string() + ": ";
+  const fs::path at = blocked_at(dir);
+  if (at == dir || parents_err == 0) return text + errno_text(dir_err);
+  return text + errno_text(parents_err) + " (at " + at.string() + ")";
+}
+
 }  // namespace
 
 // ---- Paths and names ------------------------------------------------------------------------
@@ -200,10 +222,14 @@
   auto dir = resolve();
   if (!dir) return dir;
   std::error_code ec;
+  // ec alone decides nothing (a relative APP may have no parent to make); it explains a failure
+  // of the mkdir.
   fs::create_directories(dir->parent_path(), ec);
-  if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected("cannot create " + dir->string() + ": " + errno_text(errno));
-  return dir;
+  if (::mkdir(dir->c_str(), 0700) == 0) return dir;
+  const int dir_err = errno;
+  // EEXIST also stands for a file or a dangling link in the folder's place.
+  if (dir_err == EEXIST && folder_exists(*dir)) return dir;
+  return std::unexpected(cannot_create(*dir, ec.value(), dir_err));
 }
 
 Result<fs::path> device_store_dir(const DataDir& data, std::string_view login,
